The advert playthrough tests can miss a wrong coin payment. The helper that watches a coin video stops checking once the label shows the expected sum, so a second payment arriving just afterwards goes unnoticed. The test that closes videos early never looks at the coins, and it ends each round before the reward would have been due.

The tests should fail when a coin video pays twice, when one closed early pays at all, or when closing a video by hand just after its reward loses the coins. The day's five videos should also add up to the exact total.

These tests exist to show that a player gets what a video promises, and the coin label is where the player sees it. The present checks follow the label upwards to the expected number and then stop looking. That proves a payment arrives, but it does not prove that it arrives once, or that it stays away when it was not earned.

In WatchCoinVideo the gap sits at the end. After the coins match, the helper only checks that the coin dialog is up, closes it with Return and waits for GuiManager::lastMsg to clear. Nothing reads the label again before the helper returns, and the next call takes a fresh value of before.

Take a label that starts at 100 and a reward of 25, with a fault that pays twice, a few frames apart. The label passes through 125, which satisfies the wait, and then goes to 150. Under the present lines the helper succeeds, and the next call takes 150 as its starting point and waits for 175. With the new lines the helper keeps expecting 125 for another second, sees 150, and fails with the number it found.

The early-close test has a different gap. Its comment says that the video closes unrewarded, well short of the three seconds a reward takes, but the loop checks only CameraRotate's inputEnabled afterwards. It never compares the coins. Even if it did so at that point, it would look too soon: the round ends about two seconds after the video opened, while a reward falls due at three.

With the same starting label of 100, suppose that closing the video hides it but leaves its reward timer running. The payment then lands after the present check has finished, and the loop goes on without noticing it. In the new version the label is watched for a further kRewardSeconds, which is 3.0 seconds, so the wait passes the moment at which the reward would have come. A label of 125 makes that round fail.

A single comparison after a fixed delay would be the simplest fix, but it only samples the label once. I prefer CoinsStay, which uses StepUntil the other way round: it looks for a label that differs from the expected one and succeeds when none turns up in the given time. A payment that is added and later taken back is caught as well, and the failure comes as soon as the label moves.

The label alone does not say whether a video was opened or rewarded. The stand-in keeps both counts, through shownVideos and rewardedVideos, so I read them alongside the coins. If the label is wrong while the counts are right, the fault lies in the game's handling of the reward. If the counts are wrong too, the video itself misbehaved, and the two failures can be told apart in the output.

Those counts run since the stand-in's last reset, and WatchCoinVideo is called several times in one test. Absolute numbers would therefore be wrong inside the helper. VideoTally takes the two counts when it is created, and ExpectVideosSince compares the growth from there. This also avoids resetting the stand-in in the middle of a running game, which would probably drop its ready video.

The day's-limit test does not use the helper for its first video, because it clicks the covered button while the advert is up. It therefore needs the same follow-up of its own: the label stays at before + 25 for a second, and one video has been shown and rewarded. I keep the literal 25 there, since this test pins the amount while the helper follows AdManager::CoinsPerVideoAd.

After the loop, the same test can check the whole day. Each video is so far compared only with its own starting label, so a change between two videos would be absorbed by the next reading. Comparing with the label from before the first video closes that gap: five videos from 100 must leave 225. The tally must likewise have grown by MaxCoinAdsPerDay in both counts.

Two cases around the reward deserve tests of their own. The first gives a video up half a second before the reward is due, checks that nothing is paid, and then watches the next one whole. Starting from 100, the label must stay at 100 and then end at 125, with two videos shown and one rewarded. A reward left over from the abandoned video would show up as 150.

The second case lies on the other side of that moment. The stand-in rewards at three seconds and closes itself half a second later, so there is a short time in which the player has earned the coins but can still press Return. The test closes the video at about 3.2 seconds and expects exactly one payment. It calls Settle before the key press so that the journal thread has written the video's record, and then allows up to thirty seconds for the label, the same limit the day's-limit test uses for its first payment.

I leave the dialog out of that second test. Whether the congratulations appear at the reward or at the close is up to the game, and the Return that closes the video belongs to the advert in either case. The coins are the promise to the player, so the label and the tally are what the test holds fast. The dialog and its closing remain covered by WatchCoinVideo.

Besides the two new tests, the cost is some extra game time: one second for each coin video and three for each round of the early-close test. The clock is stepped by hand, so these are frames to draw and not real waiting. The longer pauses should not disturb what follows, because the next video is awaited through Usable. The existing interface check keeps its place directly after its own one-second pause, so what it tests does not change.

@@ -55,6 +55,21 @@
     // Reads the number the player sees, so a reward counts only once the label shows it. The text
     // must start with digits, or stoi throws.
     static int Coins() { return std::stoi(LabelText("CoinsCount")); }
+    // Steps on for that much game time; whether the label kept the number all the while. A payment
+    // that comes late, or a second time, moves the label and ends the wait at once.
+    bool CoinsStay(int expected, double seconds) {
+        return !StepUntil([&] { return Coins() != expected; }, seconds);
+    }
+    // The stand-in's counts at the moment the tally is made. They run on through a whole test, so
+    // the checks compare how far they have grown since.
+    struct VideoTally {
+        int shown = Video::shownVideos();
+        int rewarded = Video::rewardedVideos();
+    };
+    static void ExpectVideosSince(const VideoTally& start, int shown, int rewarded) {
+        EXPECT_EQ(Video::shownVideos() - start.shown, shown);
+        EXPECT_EQ(Video::rewardedVideos() - start.rewarded, rewarded);
+    }
     void KeepFrame(const char* name) { KeepShot(Frame(), "BRIMHALT_KEEP_ADVERT_SHOTS", std::string("/tmp/") + name + ".png"); }
     // One coin video watched whole from the button, its dialog closed by Return.
     void WatchCoinVideo() {
@@ -62,6 +77,7 @@
         // on.
         ASSERT_TRUE(Usable("FreeCoinsButton"));
         const int before = Coins();
+        const VideoTally start{};
         ASSERT_TRUE(ClickObject("FreeCoinsButton"));
         ASSERT_TRUE(Video::IsShowing());
         // The reward is due after about three seconds, and by 3.7 the video has closed itself.
@@ -73,6 +89,10 @@
         Press(engine::KeyCode::Return);
         // The dialog must be gone before the next click on the garage.
         ASSERT_TRUE(StepUntil([] { return !GuiManager::lastMsg; }, 5.0));
+        // The wait for the coins ended at the first label that matched, so a second payment would
+        // show only from here on.
+        EXPECT_TRUE(CoinsStay(before + AdManager::CoinsPerVideoAd, 1.0)) << Coins();
+        ExpectVideosSince(start, 1, 1);
     }
     // Garage -> Single player -> Free Drive -> Test Track, its intro skipped.
     void DriveFreeOnTestTrack() {
@@ -221,6 +241,7 @@
     // that it is gone.
     EXPECT_TRUE(RectHasInk(Frame(), *button, ToRgb(content::theme::Colours::kCoin)));
     const int before = Coins();
+    const VideoTally start{};
     ASSERT_TRUE(ClickObject("FreeCoinsButton"));
     RunSeconds(0.5);
     // One picture serves both the ink check and the golden comparison, so the two judge the same
@@ -237,12 +258,18 @@
     ASSERT_TRUE(StepUntil([&] { return Coins() == before + 25; }, 30.0)) << Coins();
     Press(engine::KeyCode::Return);
     ASSERT_TRUE(StepUntil([] { return !GuiManager::lastMsg; }, 5.0));
+    // The click on the covered button brought neither a second video nor a second payment.
+    EXPECT_TRUE(CoinsStay(before + 25, 1.0)) << Coins();
+    ExpectVideosSince(start, 1, 1);
     // The first video was watched above, so the loop adds four more and reaches the limit of five.
     for (int video = 2; video <= AdManager::MaxCoinAdsPerDay; ++video) {
         SCOPED_TRACE(video);
         WatchCoinVideo();
         if (HasFatalFailure()) return;
     }
+    // Each video was compared with its own starting label; the day as a whole has to add up too.
+    EXPECT_EQ(Coins(), before + 25 * AdManager::MaxCoinAdsPerDay);
+    ExpectVideosSince(start, AdManager::MaxCoinAdsPerDay, AdManager::MaxCoinAdsPerDay);
     ASSERT_TRUE(StepUntil([] { return Button("FreeCoinsButton")->disable; }, 5.0));
     RunSeconds(0.2);
     KeepFrame("coins_off");
@@ -275,6 +302,8 @@
         SCOPED_TRACE(closing.name);
         ASSERT_TRUE(Usable("FreeCoinsButton"));
         ASSERT_TRUE(CameraRotate::instance->inputEnabled);
+        const int before = Coins();
+        const VideoTally start{};
         ASSERT_TRUE(ClickObject("FreeCoinsButton"));
         ASSERT_TRUE(Video::IsShowing());
         // Well short of the three seconds a reward takes, so the video closes unrewarded.
@@ -286,9 +315,51 @@
         // is read.
         RunSeconds(1.0);
         EXPECT_TRUE(CameraRotate::instance->inputEnabled);
+        // Only about two seconds have passed since the video opened, and its reward would have come
+        // at three, so the label is watched until well after that moment.
+        EXPECT_TRUE(CoinsStay(before, Video::kRewardSeconds)) << Coins();
+        ExpectVideosSince(start, 1, 0);
     }
     ASSERT_TRUE(ClickObject("SinglePlayerButton"));
     EXPECT_TRUE(StepUntil([] { return Shown("free"); }, 5.0)) << "the first click only brought the interface back";
+}
+
+// A video given up shortly before its reward pays nothing, and leaves nothing behind that the
+// next one, watched whole, would pay on top of its own coins.
+TEST_F(AdvertsPlaythrough, AVideoGivenUpIsNotPaidForWithTheNextOne) {
+    ASSERT_TRUE(Usable("FreeCoinsButton"));
+    const int before = Coins();
+    const VideoTally start{};
+    ASSERT_TRUE(ClickObject("FreeCoinsButton"));
+    ASSERT_TRUE(Video::IsShowing());
+    RunSeconds(Video::kRewardSeconds - 0.5);
+    ASSERT_TRUE(Video::IsShowing());
+    Press(engine::KeyCode::Return);
+    ASSERT_TRUE(StepUntil([] { return !Video::IsShowing(); }, 1.0));
+    EXPECT_TRUE(CoinsStay(before, 2.0)) << Coins();
+    ExpectVideosSince(start, 1, 0);
+    WatchCoinVideo();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Coins(), before + AdManager::CoinsPerVideoAd);
+    ExpectVideosSince(start, 2, 1);
+}
+
+// The video stays up for half a second after its reward. Closing it by hand in that time must
+// not cost the player the coins already earned.
+TEST_F(AdvertsPlaythrough, AVideoClosedJustAfterItsRewardPaysOnce) {
+    ASSERT_TRUE(Usable("FreeCoinsButton"));
+    const int before = Coins();
+    const VideoTally start{};
+    ASSERT_TRUE(ClickObject("FreeCoinsButton"));
+    ASSERT_TRUE(Video::IsShowing());
+    RunSeconds(Video::kRewardSeconds + 0.2);
+    ASSERT_TRUE(Video::IsShowing());
+    Settle();
+    Press(engine::KeyCode::Return);
+    ASSERT_TRUE(StepUntil([] { return !Video::IsShowing(); }, 1.0));
+    ASSERT_TRUE(StepUntil([&] { return Coins() == before + AdManager::CoinsPerVideoAd; }, 30.0)) << Coins();
+    EXPECT_TRUE(CoinsStay(before + AdManager::CoinsPerVideoAd, 1.0)) << Coins();
+    ExpectVideosSince(start, 1, 1);
 }
 
 TEST_F(AdvertsPlaythrough, TheFirstWayOutOfARaceShowsTheExitVideoThenTheGarage) {
